Copying or blending vertices within one chunk goes wrong when the destination run overlaps the vertices being read. Copying a run a few places further up repeats its leading vertices instead of shifting them. A weighted blend over a run that contains one of its own corner vertices feeds later vertices the overwritten corner. Listed items that share the same bytes are moved twice. The source may be the chunk itself, or an instance sharing its vertex data, so in both cases results should follow from the values held before the call. Transfers between separate chunks must keep their present results.

The transfer methods allow the source to be the destination chunk itself; the header says so where it introduces the data transfer group. The code is only partly ready for that. Combine builds its sum in a local and stores it last, so one vertex may be both corner and destination. That protection ends with the vertex: the next call to Combine reads the corners from memory again.

TransferWeighted calls Combine once per vertex of the run, in ascending order. If the run contains a corner, that corner is overwritten when its turn comes, and every later vertex blends from the new value. Take one float item with the values 0 and 8 at vertices 0 and 1, corners 0 and 1, and a run of three vertices starting at 0 with the weights (0.5, 0.5), (0.25, 0.75) and (0.5, 0.5). Today vertex 0 becomes 4, vertex 1 becomes 0.25 times 4 plus 0.75 times 8, which is 7, and vertex 2 becomes 5.5. The right answers are 4, 6 and 4.

CopyChunkData has the same weakness in another form. StridedCopy always walks from the first vertex to the last. With the values 10, 20, 30, 40 and a copy of three vertices from 0 to 1 in the same chunk, vertex 1 receives 10, vertex 2 then reads that 10, and so does vertex 3. The result is 10, 10, 10, 10 where a shift should give 10, 10, 20, 30. The use of memmove does not help, because it protects only the bytes of one item in one vertex, not the run.

For blending, the fix is to separate reading from writing. ReadCorners takes the values of an item at all corners into a local CornerValues, and only then does BlendRun write the run. There are at most three corners with four channels each, so the snapshot is a small stack object and needs no test for whether the chunks overlap. It also removes repeated work, since corners are no longer fetched and unpacked for every destination vertex.

The arithmetic has to stay as it is, because transfers between separate chunks must not change. Each sum still starts at zero and adds the corners in the same order with the same products. Packed values are still split into four bytes, limited to 0 through 255 and truncated, so bytes 10 and 15 at half weight each are still stored as 12. A NaN still becomes 0 in a packed byte, because both comparisons fail.

Reading the corners up front brings one new risk: a run of zero vertices used to read nothing, since the loop body never ran. A caller may pass such a run with corner indices that mean nothing. BlendRun therefore returns before it reads the corners when count is 0.

For copying, a snapshot would need memory proportional to the run. Choosing the direction is enough: when the destination starts above the source in the same memory, the last vertex has to move first. I let StridedCopy take signed strides, so CopyRun can start at the last vertex and pass negated strides, and the fixed-size loops for 4, 8, 12 and 16 bytes remain in use. The loops compute each address from the vertex number rather than stepping the pointers, so a descending walk does not form an address before the first vertex. When the destination starts below the source, the ascending order is already correct and stays.

How to recognise the in-place case matters. Comparing source with this would miss an instance, because CreateInstance makes a chunk that shares the data of the first one. Comparing the addresses covers both: ItemArrays holds the item's address in vertex 0 for each side, and when the two are equal the transfer works within one block. The same item of the same chunk necessarily has the same address on both sides, so this test also covers a chunk that is its own source.

There is one more way to read a value that has already been replaced. ForEachItem handles the listed items one after another, and a vertex type can hold alias items that share another item's data. If both are listed for an in-place shift, the first item shifts the run and the second shifts the same bytes again. In the copy example that gives 10, 10, 10, 20 even with the correct direction. Listing the same item twice has the same effect.

So ForEachItem has to remember which addresses it has already passed on and skip a repeated one, but only in place. Between separate chunks I leave repeated destinations alone, because there two different source items may be written to the same bytes, and the last one listed wins today. A fixed table of VIT_COUNT addresses is sufficient: GetItemOffset answers -1 for item types outside 0 to 38, so there cannot be more distinct addresses than item types. An alias probably has the same form as the item it shares, so comparing addresses alone should be enough.

The triangle overload that derives its weights from positions needs attention too. It calls the weighted overload once per vertex with a single triple, so a snapshot inside one call would not protect the next call. In place, corner a gets exactly (1, 0, 0), but the share of b at corner c comes from a rounded dot product and can differ slightly from 0, which would leak into later vertices. Collecting all triples in a vector and making one call closes that gap. The two-corner overload that derives weights already works this way.

That change has two side effects. The vertex data is marked dirty once instead of once per vertex, which ends in the same state. A chunk with no vertices now reaches that marking as well, which agrees with the header's statement that the data is marked dirty after a transfer. The near-zero determinant keeps its behaviour: the weights start at zero and stay there, so the listed items are still written as zero. The early return for a fully degenerate triangle is untouched.

LoadChunkData also goes through StridedCopy, and it keeps its ascending order because it passes its strides as they are. Its strides are unsigned 32-bit values, which convert to the signed parameters without loss on a 64-bit platform. The public signatures do not change, so the benchmark and the mesh definition code, which call LoadChunkData and CopyChunkData, need nothing new.

Tests should pin down the copy of three vertices from 0 to 1 giving 10, 10, 20, 30, and a downward overlapping copy staying correct. The blend above should give 4, 6 and 4, and a packed colour should go through the same kind of run, since it takes a different store path. One case should use an instance as the source, one should list an item together with its alias, and one should pass a run of length zero. The existing cases with separate chunks should hold unchanged.

@@ -1,8 +1,12 @@
 // Moving vertex data between chunks and into a chunk: interpolation of new vertices from
 // vertices of a source chunk (edge and triangle splits, blends), copying runs of vertices and
 // loading vertex data stored with another layout. Written once for every layout: items are
-// reached through the item accessors and described by the vertex types.
+// reached through the item accessors and described by the vertex types. The source may be the
+// destination chunk itself or an instance sharing its vertex data: interpolating and copying then
+// work from the values held before the call.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,52 +45,106 @@
   unsigned char* to;
   uint32_t toStride;
   uint32_t floats;  // 1 to 4 float components, or 0 for one packed 32-bit value
+
+  // Both sides are the same memory: one chunk is its own source, or the two share vertex data.
+  bool InPlace() const { return from == to; }
 };
 
-// Combines up to three source values with weights into one destination value. Packed values
-// are combined byte by byte (each truncated and clamped), so channels never carry into each
-// other and a weight of exactly 1 reproduces its source.
-void Combine(const ItemArrays& item, const uint32_t* corners, const float* weights, uint32_t n, uint32_t destination) {
-  if (item.floats) {
-    // The sum is built in a local and stored last, so the destination may itself be one of the
-    // corners.
-    float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (uint32_t k = 0; k < n; ++k) {
-      float in[4];
+// One item at the corners of a blend, split into channels: its float components, or the four
+// bytes of a packed value.
+struct CornerValues {
+  float channel[3][4];
+  uint32_t count;  // corners in use, 1 to 3
+};
+
+CornerValues ReadCorners(const ItemArrays& item, const uint32_t* corners, uint32_t n) {
+  CornerValues values{};
+  values.count = n;
+  for (uint32_t k = 0; k < n; ++k) {
+    const unsigned char* from = item.from + size_t(corners[k]) * item.fromStride;
+    if (item.floats) {
       // Copying bytes instead of reading through a float pointer puts no alignment demand on the
       // item.
-      std::memcpy(in, item.from + size_t(corners[k]) * item.fromStride, item.floats * sizeof(float));
-      for (uint32_t c = 0; c < item.floats; ++c) out[c] += in[c] * weights[k];
-    }
-    std::memcpy(item.to + size_t(destination) * item.toStride, out, item.floats * sizeof(float));
-    return;
-  }
-  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (uint32_t k = 0; k < n; ++k) {
-    uint32_t in;
-    std::memcpy(&in, item.from + size_t(corners[k]) * item.fromStride, sizeof in);
-    for (int byte = 0; byte < 4; ++byte) sum[byte] += float((in >> (8 * byte)) & 0xFFu) * weights[k];
-  }
-  uint32_t out = 0;
-  for (int byte = 0; byte < 4; ++byte) {
-    const float s = sum[byte];
-    // Bytes 10 and 15 at half weight each add up to 12.5 and are stored as 12. The range is
-    // limited before the cast because converting an out-of-range float to an integer is undefined;
-    // a NaN fails both comparisons and becomes 0.
-    const uint32_t value = s >= 255.0f ? 255u : (s > 0.0f ? static_cast<uint32_t>(s) : 0u);
-    out |= value << (8 * byte);
-  }
-  std::memcpy(item.to + size_t(destination) * item.toStride, &out, sizeof out);
-}
-
-// Copies one item of count vertices between strided arrays. The item sizes that occur (one to
-// four 32-bit components) get a fixed-size copy the compiler turns into plain moves.
+      std::memcpy(values.channel[k], from, item.floats * sizeof(float));
+      continue;
+    }
+    uint32_t packed;
+    std::memcpy(&packed, from, sizeof packed);
+    for (int byte = 0; byte < 4; ++byte) values.channel[k][byte] = float((packed >> (8 * byte)) & 0xFFu);
+  }
+  return values;
+}
+
+// The weighted sum of the corners in each of the first N channels.
+template <uint32_t N>
+void SumCorners(const CornerValues& corners, const float* weights, float* sum) {
+  for (uint32_t c = 0; c < N; ++c) sum[c] = 0.0f;
+  for (uint32_t k = 0; k < corners.count; ++k)
+    for (uint32_t c = 0; c < N; ++c) sum[c] += corners.channel[k][c] * weights[k];
+}
+
+template <uint32_t N, class W>
+void BlendFloats(const CornerValues& corners, const W& weightOf, unsigned char* to, size_t stride, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    float w[3] = {};
+    float sum[N];
+    weightOf(i, w);
+    SumCorners<N>(corners, w, sum);
+    std::memcpy(to + size_t(i) * stride, sum, sizeof sum);
+  }
+}
+
+// Packed values are combined byte by byte (each truncated and clamped), so channels never carry
+// into each other and a weight of exactly 1 reproduces its source.
+template <class W>
+void BlendPacked(const CornerValues& corners, const W& weightOf, unsigned char* to, size_t stride, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    float w[3] = {};
+    float sum[4];
+    weightOf(i, w);
+    SumCorners<4>(corners, w, sum);
+    uint32_t out = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+      const float s = sum[byte];
+      // Bytes 10 and 15 at half weight each add up to 12.5 and are stored as 12. The range is
+      // limited before the cast because converting an out-of-range float to an integer is
+      // undefined; a NaN fails both comparisons and becomes 0.
+      const uint32_t value = s >= 255.0f ? 255u : (s > 0.0f ? static_cast<uint32_t>(s) : 0u);
+      out |= value << (8 * byte);
+    }
+    std::memcpy(to + size_t(i) * stride, &out, sizeof out);
+  }
+}
+
+// Blends one item of count vertices from first on. All corners are read before the first vertex
+// is written, so the run may contain the corners themselves.
+template <class W>
+void BlendRun(const ItemArrays& item, const uint32_t* corners, uint32_t cornerCount, uint32_t first, uint32_t count,
+              const W& weightOf) {
+  // An empty run reads nothing, so its corners need not exist.
+  if (count == 0) return;
+  const CornerValues values = ReadCorners(item, corners, cornerCount);
+  unsigned char* to = item.to + size_t(first) * item.toStride;
+  switch (item.floats) {
+    case 0: return BlendPacked(values, weightOf, to, item.toStride, count);
+    case 1: return BlendFloats<1>(values, weightOf, to, item.toStride, count);
+    case 2: return BlendFloats<2>(values, weightOf, to, item.toStride, count);
+    case 3: return BlendFloats<3>(values, weightOf, to, item.toStride, count);
+    default: return BlendFloats<4>(values, weightOf, to, item.toStride, count);
+  }
+}
+
+// Copies one item of count vertices between strided arrays; negative strides walk down from the
+// last vertex. The item sizes that occur (one to four 32-bit components) get a fixed-size copy the
+// compiler turns into plain moves.
 template <size_t N>
-void StridedCopyOf(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride, uint32_t count) {
-  for (uint32_t v = 0; v < count; ++v, to += toStride, from += fromStride) std::memmove(to, from, N);
-}
-
-void StridedCopy(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride, size_t bytes,
+void StridedCopyOf(unsigned char* to, ptrdiff_t toStride, const unsigned char* from, ptrdiff_t fromStride,
+                   uint32_t count) {
+  for (uint32_t v = 0; v < count; ++v)
+    std::memmove(to + ptrdiff_t(v) * toStride, from + ptrdiff_t(v) * fromStride, N);
+}
+
+void StridedCopy(unsigned char* to, ptrdiff_t toStride, const unsigned char* from, ptrdiff_t fromStride, size_t bytes,
                  uint32_t count) {
   // The byte count only selects a faster loop; sizes not listed take the general one with the same
   // result.
@@ -96,13 +154,32 @@
     case 12: return StridedCopyOf<12>(to, toStride, from, fromStride, count);
     case 16: return StridedCopyOf<16>(to, toStride, from, fromStride, count);
     default:
-      for (uint32_t v = 0; v < count; ++v, to += toStride, from += fromStride) std::memmove(to, from, bytes);
-  }
+      for (uint32_t v = 0; v < count; ++v)
+        std::memmove(to + ptrdiff_t(v) * toStride, from + ptrdiff_t(v) * fromStride, bytes);
+  }
+}
+
+// Copies one item of a run of vertices. Within one memory block a run that moves up is copied from
+// its last vertex down, so no vertex is overwritten before it has been read.
+void CopyRun(const ItemArrays& item, uint32_t firstSource, uint32_t firstDestination, uint32_t count) {
+  if (count == 0) return;
+  const size_t bytes = item.floats ? item.floats * sizeof(float) : sizeof(uint32_t);
+  const ptrdiff_t toStride = item.toStride;
+  const ptrdiff_t fromStride = item.fromStride;
+  unsigned char* to = item.to + size_t(firstDestination) * item.toStride;
+  const unsigned char* from = item.from + size_t(firstSource) * item.fromStride;
+  if (item.InPlace() && firstDestination > firstSource) {
+    const ptrdiff_t last = ptrdiff_t(count) - 1;
+    StridedCopy(to + last * toStride, -toStride, from + last * fromStride, -fromStride, bytes, count);
+    return;
+  }
+  StridedCopy(to, toStride, from, fromStride, bytes, count);
 }
 
 }  // namespace
 
-// Calls f(ItemArrays) for every listed item both chunks hold alike.
+// Calls f(ItemArrays) for every listed item both chunks hold alike. In place, items sharing one
+// address (an item and its alias, or an item listed twice) get a single call.
 template <class F>
 void GeometryChunk::ForEachItem(const GeometryChunk* source, const VertexItemList& items, int pass, const F& f) {
   // With no source, or no vertex type on either side, f is not called and the caller is not told.
@@ -110,6 +187,10 @@
   const VertexType* fromType = source->GetVertexType(pass);
   const VertexType* toType = GetVertexType(pass);
   if (!fromType || !toType) return;
+  // Addresses already handed to f in place. Each belongs to another item type, so there are never
+  // more than VIT_COUNT.
+  const void* moved[VIT_COUNT] = {};
+  uint32_t movedCount = 0;
   for (auto it = items.Begin(); it != items.End(); ++it) {
     const int type = *it;
     if (source->GetItemOffset(type, pass) == -1 || GetItemOffset(type, pass) == -1) continue;
@@ -153,7 +234,7 @@
         }
       }
     } else if (a->dataType == DVIDT_UBYTE4 && a->components == 1) {
-      // arrays.floats stays 0 from the initialization above, which tells Combine and CopyChunkData
+      // arrays.floats stays 0 from the initialization above, which tells BlendRun and CopyRun
       // that this is a packed 32-bit value.
       auto s = source->GetDWordPtr(type, 0);
       auto d = GetDWordPtr(type, 0);
@@ -165,6 +246,12 @@
     if (!from || !to) continue;
     arrays.from = static_cast<const unsigned char*>(from);
     arrays.to = static_cast<unsigned char*>(to);
+    if (arrays.InPlace()) {
+      // A second call would read values the first one has written.
+      const void** const end = moved + movedCount;
+      if (std::find(moved, end, to) != end) continue;
+      moved[movedCount++] = to;
+    }
     f(arrays);
   }
 }
@@ -172,18 +259,14 @@
 // Shared path of the interpolation methods: writes count consecutive vertices starting at first,
 // each a blend of the same corners with its own weights. weightOf receives i counted from 0, not
 // from first, and runs again for every item, so it must give the same weights each time. At most
-// three corners fit into w. Corner indices and the destination range are for the caller to keep
-// within the chunks.
+// three corners fit into CornerValues. Corner indices and the destination range are for the caller
+// to keep within the chunks; the range may contain the corners.
 template <class W>
 void GeometryChunk::TransferWeighted(const GeometryChunk* source, uint32_t first, uint32_t count,
                                      const VertexItemList& items, const uint32_t* corners, uint32_t cornerCount,
                                      const W& weightOf) {
   ForEachItem(source, items, 0, [&](const ItemArrays& item) {
-    float w[3];
-    for (uint32_t i = 0; i < count; ++i) {
-      weightOf(i, w);
-      Combine(item, corners, w, cornerCount, first + i);
-    }
+    BlendRun(item, corners, cornerCount, first, count, weightOf);
   });
   // Reached even if no item was transferred, so the data is marked dirty in that case too.
   SetVertexDataDirty(true, 0, -2);
@@ -236,8 +319,7 @@
     SetVertexDataDirty(true, 0, -2);
     return;
   }
-  // Copies, so that writing positions in the loop cannot change the triangle being measured
-  // against.
+  // The triangle that every vertex is measured against.
   const Vector3 pa = from[a], pb = from[b], pc = from[c];
   // The cross product of two edges is normal to the triangle and becomes zero when the corners
   // coincide or lie on one line.
@@ -253,21 +335,22 @@
   // det comes out as minus twice the triangle's area, whichever way the corners wind. It is the
   // common divisor for u and v, hence the test for values near 0 before dividing.
   const float det = Dot(e1, q);
-  for (uint32_t i = 0; i < vertexCount_; ++i) {
-    Vector3 w(0.0f, 0.0f, 0.0f);
-    if (!(det > -0.000001f && det < 0.000001f)) {
+  // With det near 0 the weights stay zero, and so do the items written from them.
+  std::vector<Vector3> weights(vertexCount_, Vector3(0.0f, 0.0f, 0.0f));
+  if (!(det > -0.000001f && det < 0.000001f)) {
+    for (uint32_t i = 0; i < vertexCount_; ++i) {
       // u and v are the shares of b and c, and a gets the rest. For corners (0,0,0), (1,0,0),
       // (0,1,0) and a vertex at (0.25,0.5,0), det is -1, u is 0.25 and v is 0.5, so the weights
       // are (0.25, 0.25, 0.5). A distance from the plane along the normal does not affect them.
       const Vector3 d = own[i] - pa;
       const float u = Dot(d, q) / det;
       const float v = Dot(n, Cross(d, e1)) / det;
-      w = Vector3(1.0f - u - v, u, v);
-    }
-    // One vertex per call, since w holds a single triple that is read at index 0. The vertex's own
-    // position has been read by then and may be overwritten.
-    InterpolateAllChunkData(source, a, b, c, &w, i, 1, items, pass);
-  }
+      weights[i] = Vector3(1.0f - u - v, u, v);
+    }
+  }
+  // One call for the whole chunk: every position has been measured by now, and the corners are
+  // read once for all vertices, even if they are among those written.
+  InterpolateAllChunkData(source, a, b, c, weights.data(), 0, vertexCount_, items, pass);
 }
 
 // Blends two corners: weights[i] belongs to vertex first + i, with x scaling a and y scaling b.
@@ -322,14 +405,12 @@
 
 // Copies a run of vertices item by item without blending, so the two chunks may have different
 // layouts. As in ForEachItem, items the chunks do not hold alike are left out. Both ranges must
-// lie within their chunks.
+// lie within their chunks. Within the same vertex data they may overlap: values 10, 20, 30, 40
+// with three vertices copied from 0 to 1 become 10, 10, 20, 30.
 void GeometryChunk::CopyChunkData(const GeometryChunk* source, uint32_t firstSource, uint32_t firstDestination,
                                   uint32_t count, const VertexItemList& items, int pass) {
-  ForEachItem(source, items, pass, [&](const ItemArrays& item) {
-    const size_t bytes = item.floats ? item.floats * sizeof(float) : sizeof(uint32_t);
-    StridedCopy(item.to + size_t(firstDestination) * item.toStride, item.toStride,
-                item.from + size_t(firstSource) * item.fromStride, item.fromStride, bytes, count);
-  });
+  ForEachItem(source, items, pass,
+              [&](const ItemArrays& item) { CopyRun(item, firstSource, firstDestination, count); });
   SetVertexDataDirty(true, 0, -2);
 }
 
